EdFindValueDataSetLookup takes its dataset from the lookup field tied to a key field, but still takes the key lists from the link settings alone. When those settings are blank or half filled, it searches with empty keys and skips the fallback query, although the lookup field knows its own keys. That lookup field's dataset is also never opened if it is closed. A key field described by its lookup field should yield its value without repeated settings. If neither source gives both key lists, show the existing configuration warning and return null. Complete link settings keep precedence.

The method needs three things before it can search: a dataset, the key fields on this side and the key fields on the lookup side. Today the dataset comes from one of two places. If the definition has a FieldLookup with a LookupDataSet, that dataset is used; otherwise the link settings name a module and the dataset is resolved from it. The key lists, however, always come from LinkKeyFields and LinkLookupKeyFields, whichever way the dataset was found.

The check that those two lists are filled sits inside the branch for a missing dataset. On the other path nothing looks at them. A key field that is set up through its lookup field, with the link settings left blank, therefore gets past the setup with a good dataset and no keys at all.

Take a field CODCLI whose lookup field has KeyFields "CODCLI" and LookupKeyFields "CODIGO", with both link settings empty and the record holding 5. Under the present lines Chaves is an empty list, the loop over it collects no value, and the dataset's Lookup is called with an empty field list. That search cannot identify customer 5; it probably gives null or raises. The second stage does not help either, because its condition requires Chaves not to be empty.

With the new lines the same field resolves to the pair "CODCLI" and "CODIGO". The loop reads 5, the dataset is searched on CODIGO, and if the row is not loaded the fallback query runs with the condition "CODIGO = 5". The information was there all along, since TField publishes KeyFields and LookupKeyFields for exactly this link.

The opening of the dataset has the same imbalance. AbrirDataSet is called only in the branch that resolves a module by name, so a closed dataset that belongs to the lookup field is searched while closed. That probably raises and ends in the configuration warning, although the configuration is fine. I move the opening after the resolution, so that it applies however the dataset was found.

I gather the resolution in one function, LigacaoLookupDe, which returns the dataset and the two key lists together as a TLigacaoLookup. The fault comes from deciding the dataset in one place and the keys in another, so keeping the three values in one structure addresses the cause. Adding a second condition next to the two split calls would work as well, but it would leave the key check tied to only one of the paths.

Precedence needs care. When both link settings are filled they stay in force, even if the lookup field names other keys, because existing modules get their results from them. The lookup field is asked only when at least one of the two settings is empty, and then both lists are taken from it. Combining one list from the settings with one from the lookup field could pair fields that do not belong together, since the lists are matched by position.

The lookup field's keys may only be used with the lookup field's own dataset. If the lookup field exists but has no LookupDataSet, the dataset comes from the module named in the link settings, and LookupKeyFields could name columns that this module does not have. In that case I do not take over any keys, and blank settings still raise "LinkKeyFields ou LinkLookupKeyFields esta nulo." as they do now. The check on LinkLookupDataSetNome keeps its place after the key check, so the message for a doubly incomplete setup does not change.

One outcome becomes stricter. If the lookup field supplies a dataset but neither it nor the settings give both key lists, the search used to run with empty keys. Now the same exception is raised as on the other path, which the method turns into its warning and a null result. Such a setup cannot identify any row, so I consider telling the user better than a search that cannot work. Callers already have to expect null from this method.

The fallback query has to use the same resolved lists, otherwise the first stage would search by CODIGO while the second still read an empty setting. I move its body into ValorPorConsulta, which receives the link, the key values and the result fields. The conditions are built as before: for the lists "CODEMP;CODCLI" and "EMPRESA;CODIGO" with the values 2 and 15, they read "EMPRESA = 2 and CODIGO = 15". Result names separated by semicolons are still turned into a comma list.

Finding the table is a separate question from building the conditions, so it goes into TabelaDoDataSet. It reads CommandText by name and falls back to the owner's query text when that is blank. The property read becomes LerTexto, next to LerBool, with the same rule that a missing property gives a default value. When no table is found, or the SQL module does not exist, ValorPorConsulta returns null, which is the value Resultado already has at that point.

The inner try around the fallback stays in the method, because it logs with this as the source and turns a failure into null without a dialog. The refresh of a module waiting for its update also stays there: the first stage still calls DoAtualizarDM just before the search, and I do not know that a free function may call it. Only the key argument of that Lookup call changes.

Opening the lookup field's dataset has a visible side effect: after the call it remains open. That matches what the module path does today, and closing it again would make every later lookup pay for a new opening. The handlers attached to its opening will run, so it is worth checking that no module keeps such a dataset closed on purpose. I think that is unlikely, because a lookup field needs its dataset open to show anything.

A test should pin down a definition with empty link settings and a lookup field carrying dataset and keys, expecting the value both for a loaded row and for one that only the query finds. It should repeat this with only LinkKeyFields filled, and with the dataset closed beforehand, checking that it is open afterwards. A case with complete settings that differ from the lookup field's keys should show that the settings win. The last case has no keys in either source and should expect null together with the existing warning text.

@@ -62,6 +62,12 @@
     return P != nullptr ? P->GetOrd(AObjeto) != 0 : ADefault;
 }
 
+// A published text of an object by name; empty when the class lacks it.
+QString LerTexto(TObject* AObjeto, const char* ANome) {
+    const TPropInfo* P = AObjeto != nullptr ? rtl::GetPropInfo(AObjeto, QLatin1String(ANome)) : nullptr;
+    return P != nullptr ? QString(P->GetStr(AObjeto)) : QString();
+}
+
 // A missing or read-only property is passed over silently, so callers may try a property on a
 // control whose class they do not know.
 void GravarBool(TObject* AObjeto, const char* ANome, bool AValor) {
@@ -695,11 +701,94 @@
 
 // ---- Lookup value ------------------------------------------------------------------------------
 
+namespace {
+// The link a lookup value is read through: the dataset searched, the key fields of the module's own
+// dataset and the fields of the searched dataset they are compared with, both ";"-separated and
+// paired by position.
+struct TLigacaoLookup {
+    TDataSet* DataSet = nullptr;
+    QString KeyFields;
+    QString LookupKeyFields;
+};
+
+// The link of a key field, its dataset open. Raises when the key lists are incomplete or when no
+// dataset is named.
+TLigacaoLookup LigacaoLookupDe(TnFieldDefinicao* ADef) {
+    TLigacaoLookup L;
+    L.KeyFields = ADef->LinkKeyFields();
+    L.LookupKeyFields = ADef->LinkLookupKeyFields();
+    // A lookup field tied to this key has priority, as its dataset is already known. The link
+    // settings name the dataset only when that one is missing.
+    const TField* Companheiro = ADef->FieldLookup();
+    if (Companheiro != nullptr) {
+        L.DataSet = Companheiro->LookupDataSet();
+    }
+    // Incomplete settings are replaced as a pair, since lists of different origin need not match by
+    // position. The lookup field's keys belong to its own dataset and serve only for that one.
+    if (L.DataSet != nullptr && (L.KeyFields.isEmpty() || L.LookupKeyFields.isEmpty())) {
+        L.KeyFields = Companheiro->KeyFields();
+        L.LookupKeyFields = Companheiro->LookupKeyFields();
+    }
+    if (L.KeyFields.isEmpty() || L.LookupKeyFields.isEmpty()) {
+        throw Exception(QStringLiteral("LinkKeyFields ou LinkLookupKeyFields esta nulo."));
+    }
+    if (L.DataSet == nullptr) {
+        if (ADef->LinkLookupDataSetNome().isEmpty()) {
+            throw Exception(QStringLiteral("LinkLookupDataSetNome esta nulo"));
+        }
+        // The dataset found is kept in the definition, so later lookups of this field do not
+        // resolve the module name again.
+        if (ADef->DataSetLookup() == nullptr) {
+            ADef->SetDataSetLookup(nUtilDB::DataSetDoModulo(ADef->LinkLookupDataSetNome()));
+        }
+        L.DataSet = ADef->DataSetLookup();
+    }
+    if (!L.DataSet->Active()) {
+        nUtilDB::AbrirDataSet(L.DataSet);
+    }
+    return L;
+}
+
+// The table a dataset reads, taken from its SQL text.
+QString TabelaDoDataSet(TDataSet* ADataSet) {
+    // TDataSet itself declares no CommandText, so the property is sought by name at run time; a
+    // class without it leaves the text empty.
+    QString Texto = LerTexto(ADataSet, "CommandText");
+    // A table module's client dataset reads through its query's text.
+    if (auto* Dono = dynamic_cast<TnDMDataSet*>(ADataSet->Owner());
+        Texto.trimmed().isEmpty() && Dono != nullptr && Dono->nSQLDataSet != nullptr) {
+        Texto = Dono->nSQLDataSet->CommandText();
+    }
+    return nUtilSQLToken_U::PegarTabelaSQL(Texto);
+}
+
+// The value read by a query on the table of the link's dataset, for the key values AValores in the
+// order of the link; null when there is no table to ask.
+QVariant ValorPorConsulta(const TLigacaoLookup& ALigacao, const QVariantList& AValores, const QString& ACampos) {
+    const QStringList ChavesLookup = ALigacao.LookupKeyFields.split(u';', Qt::SkipEmptyParts);
+    QStringList Condicoes;
+    // Keys are paired by position and surplus ones ignored: the lookup keys X;Y with the values 1
+    // and 2 give "X = 1 and Y = 2".
+    for (qsizetype I = 0; I < AValores.size() && I < ChavesLookup.size(); ++I) {
+        Condicoes << ChavesLookup[I] + QStringLiteral(" = ") + nUtil::ValorParaSQL(AValores[I]);
+    }
+    const QString Tabela = TabelaDoDataSet(ALigacao.DataSet);
+    if (nDMSQLDataSet_U::nDMSQLDataSet == nullptr || Tabela.isEmpty()) {
+        return rtl::Null();
+    }
+    // Several result fields arrive separated by semicolons and need commas in the SELECT list, so
+    // "A;B" becomes "A,B".
+    return nDMSQLDataSet_U::nDMSQLDataSet->PegarValorCampo(Tabela, QString(ACampos).replace(u';', u','),
+                                                           Condicoes.join(QStringLiteral(" and ")));
+}
+}  // namespace
+
 QVariant TnDMClientDataSet::EdFindValueDataSetLookup(const QString& _AFieldNameLookup,
                                                      const QString& _AFieldNameValue) {
     // Looks the value up in two stages: first in the lookup dataset, then, if that gives null,
     // with a query on the lookup's own table. A failure outside the second stage ends in a warning
-    // dialog and a null result, so callers must expect null and not an exception.
+    // dialog and a null result, so callers must expect null and not an exception. Both stages use
+    // the same link, which the definition and the lookup field tied to it supply.
     QVariant Resultado = rtl::Null();
     try {
         TField* Campo = nClientDataSetFieldByName(_AFieldNameLookup);
@@ -707,31 +796,9 @@
         if (Def == nullptr) {
             throw Exception(QStringLiteral("Campo sem definição: ") + _AFieldNameLookup);
         }
-        TDataSet* Lookup = nullptr;
-        // A lookup field tied to this key has priority, as its dataset is already known. The link
-        // settings name the dataset only when that one is missing.
-        if (Def->FieldLookup() != nullptr) {
-            Lookup = Def->FieldLookup()->LookupDataSet();
-        }
-        if (Lookup == nullptr) {
-            if (Def->LinkKeyFields().isEmpty() || Def->LinkLookupKeyFields().isEmpty()) {
-                throw Exception(QStringLiteral("LinkKeyFields ou LinkLookupKeyFields esta nulo."));
-            }
-            if (Def->LinkLookupDataSetNome().isEmpty()) {
-                throw Exception(QStringLiteral("LinkLookupDataSetNome esta nulo"));
-            }
-            // The dataset found is kept in the definition, so later lookups of this field do not
-            // resolve the module name again.
-            if (Def->DataSetLookup() == nullptr) {
-                Def->SetDataSetLookup(nUtilDB::DataSetDoModulo(Def->LinkLookupDataSetNome()));
-            }
-            Lookup = Def->DataSetLookup();
-            if (!Lookup->Active()) {
-                nUtilDB::AbrirDataSet(Lookup);
-            }
-        }
-        const QStringList Chaves = Def->LinkKeyFields().split(u';', Qt::SkipEmptyParts);
-        const QStringList ChavesLookup = Def->LinkLookupKeyFields().split(u';', Qt::SkipEmptyParts);
+        const TLigacaoLookup Ligacao = LigacaoLookupDe(Def);
+        TDataSet* Lookup = Ligacao.DataSet;
+        const QStringList Chaves = Ligacao.KeyFields.split(u';', Qt::SkipEmptyParts);
         QVariantList Valores;
         bool TemNulo = false;
         for (const QString& C : Chaves) {
@@ -765,36 +832,13 @@
             if (auto* DM = dynamic_cast<TnDMClientDataSet*>(Lookup->Owner()); DM != nullptr && DM->AtualizarDMOnShow()) {
                 DM->DoAtualizarDM();
             }
-            Resultado = Lookup->Lookup(Def->LinkLookupKeyFields(), Chave, _AFieldNameValue);
+            Resultado = Lookup->Lookup(Ligacao.LookupKeyFields, Chave, _AFieldNameValue);
         }
         // The query serves for rows the lookup dataset has not loaded. It runs only with a
         // complete key, since a missing part could not identify a row.
         if (rtl::VarIsNull(Resultado) && !TemNulo && !Chaves.isEmpty()) {
             try {
-                QStringList Condicoes;
-                // Keys are paired by position and surplus ones ignored: the lookup keys X;Y with
-                // the values 1 and 2 give "X = 1 and Y = 2".
-                for (qsizetype I = 0; I < Chaves.size() && I < ChavesLookup.size(); ++I) {
-                    Condicoes << ChavesLookup[I] + QStringLiteral(" = ") + nUtil::ValorParaSQL(Valores[I]);
-                }
-                QString Texto;
-                // TDataSet itself declares no CommandText, so the property is sought by name at
-                // run time; a class without it leaves the text empty.
-                if (const TPropInfo* P = rtl::GetPropInfo(Lookup, QStringLiteral("CommandText"))) {
-                    Texto = P->GetStr(Lookup);
-                }
-                // A table module's client dataset reads through its query's text.
-                if (auto* Dono = dynamic_cast<TnDMDataSet*>(Lookup->Owner());
-                    Texto.trimmed().isEmpty() && Dono != nullptr && Dono->nSQLDataSet != nullptr) {
-                    Texto = Dono->nSQLDataSet->CommandText();
-                }
-                const QString Tabela = nUtilSQLToken_U::PegarTabelaSQL(Texto);
-                if (nDMSQLDataSet_U::nDMSQLDataSet != nullptr && !Tabela.isEmpty()) {
-                    // Several result fields arrive separated by semicolons and need commas in the
-                    // SELECT list, so "A;B" becomes "A,B".
-                    Resultado = nDMSQLDataSet_U::nDMSQLDataSet->PegarValorCampo(
-                        Tabela, QString(_AFieldNameValue).replace(u';', u','), Condicoes.join(QStringLiteral(" and ")));
-                }
+                Resultado = ValorPorConsulta(Ligacao, Valores, _AFieldNameValue);
             } catch (const std::exception& E) {
                 // This stage is only a second attempt, so its failure is logged and gives null
                 // without troubling the user with a dialog.
